The refusal tests for the two settings request readers pass for any text that fails, including text that is not valid JSON at all. A typo in a test text can therefore pass as a refusal by fromJSON. A refusal should count only when the text is valid JSON, and a failing check should say whether the text did not parse or was accepted. The refusal cases should also cover wrong types for serverPassword, nick, ident and realName, malformed list values, an identity with any one key missing or mistyped, and bodies that are not objects.

The helpers readSettings and readIdentity first call json::parse, return its error if there is one, and only then call fromJSON on the parsed value. The refusal tests feed their texts to these helpers and write EXPECT_FALSE on the result. A Result that holds a parse error and one that holds an error from fromJSON are both false, so the check cannot tell which step failed. The comment above the helpers admits this and leaves it to the author of each text to write valid JSON.

That is a weak guarantee for tests whose whole job is to pin what the readers refuse. Suppose the text for reconnect loses its final brace and becomes {"networkId":"n1","reconnect":"yes". Today json::parse fails, readSettings returns that error, EXPECT_FALSE is satisfied, and fromJSON never runs. The test stays green while it no longer checks the type of reconnect. With the new check the same text fails the test, and the message begins with "not valid JSON", followed by the text and the parser's own description.

I want one check that demands both things: the text parses, and the request type refuses the value. A function template over the request type fits, because both types offer a static fromJSON that takes a JSON value and returns a Result. It returns a GoogleTest AssertionResult, so the calling test remains a plain EXPECT_TRUE inside a loop and each failure explains itself. The message carries the text, so the loops no longer need to stream it.

One alternative is to assert inside readSettings and readIdentity that parsing succeeded. Those helpers return a Result, and the ASSERT macros need a void function, so they would have to record a failure and still return something. Another is to compare the error's status or sentence. The JSON layer documents status 500 for a read that failed, but I do not know which status a parse error carries, and pinning a sentence would tie these tests to wording that is not their subject. Asking json::parse directly avoids both questions. The two read helpers stay as they are for tests that need the request itself.

With a trustworthy check in place, the gaps in the lists are worth closing. The settings list tries a wrong type for networkId, displayName, connectCommands, highlightWords and reconnect, but has none for serverPassword, nick, ident or realName. A reader that skipped a mistyped nick would go unnoticed. The text {"networkId":"n1","nick":["maya"]} now has to be refused, as the JSON layer's convention says that a key holding the wrong type fails the whole read.

The two lists deserve the same treatment from both sides. Today connectCommands is tried only as a bare string and highlightWords only with a null element. I add a list of commands whose second element is a number, so that a reader looking at the first element alone is caught, and highlightWords as a bare string. The number 0 for reconnect guards against a lenient conversion to false, which matters because a present false and an absent value mean different things in this request.

For the identity request, the present list omits realName but never nick or ident on its own. IdentityDefaults documents that all three keys are required when read, so each one should be missing once in an otherwise complete object. I also add a null nick, a numeric ident and a list for realName, so that each key is tried with an unusable value. Both lists gain a top-level null and an array wrapping an otherwise good object, because the readers work on one JSON object and should not look inside an array for it.

Every existing text stays and is now held to the stricter check, which they should meet since all of them are well-formed JSON. The rest of the work is in the comments. The one above the helpers has to point refusals to the new check, and the opening comment has to stop saying that all reader tests go through the two helpers. Nothing outside the tests changes, because the expectations only state what the request and JSON headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON written for the network settings structs and what the two request readers accept.
  * Writer tests compare whole strings, so a change in key names, key order or which parts are left
- * out fails them. Reader tests go through two helpers that first parse the text and then build the
- * request from the parsed value. For the settings request, absent and null keys both read as not
+ * out fails them. Reader tests that need the request go through two helpers that first parse the
+ * text and then build the request from the parsed value; tests of a refusal also demand that the
+ * text is valid JSON. For the settings request, absent and null keys both read as not
  * given, while an empty string or list counts as given.
  */
 #include "core/model/NetworkSettings.h"
@@ -71,9 +72,20 @@
 
 namespace {
 
+// Whether `text` is valid JSON that Request::fromJSON refuses. A text that does not parse fails
+// the check, so that a typo in a test cannot pass for a refusal.
+template <class Request>
+::testing::AssertionResult refuses(std::string_view text) {
+    auto value = json::parse(text);
+    if (!value)
+        return ::testing::AssertionFailure() << "not valid JSON: " << text << " (" << value.error().description << ")";
+    if (Request::fromJSON(*value)) return ::testing::AssertionFailure() << "accepted: " << text;
+    return ::testing::AssertionSuccess();
+}
+
 // A parse error is handed on, and *value is reached only after the check. Both kinds of failure
-// look alike to a test that asks only for success, so texts meant to exercise fromJSON have to be
-// valid JSON.
+// look alike in the result, so these two serve the tests that expect a request; a refusal is
+// checked with `refuses`.
 Result<NetworkSettingsRequest> readSettings(std::string_view text) {
     auto value = json::parse(text);
     if (!value) return value.error();
@@ -129,8 +141,13 @@
     // is enough to refuse a whole list.
     for (auto text : {R"({})", R"({"networkId":null})", R"({"networkId":1})",
                       R"({"networkId":"n1","displayName":false})", R"({"networkId":"n1","connectCommands":"JOIN #a"})",
-                      R"({"networkId":"n1","highlightWords":[null]})", R"({"networkId":"n1","reconnect":"yes"})"})
-        EXPECT_FALSE(readSettings(text)) << text;
+                      R"({"networkId":"n1","highlightWords":[null]})", R"({"networkId":"n1","reconnect":"yes"})",
+                      R"({"networkId":"n1","serverPassword":1})", R"({"networkId":"n1","nick":["maya"]})",
+                      R"({"networkId":"n1","ident":true})", R"({"networkId":"n1","realName":{}})",
+                      R"({"networkId":"n1","connectCommands":["MODE maya +i",1]})",
+                      R"({"networkId":"n1","highlightWords":"velkin"})", R"({"networkId":"n1","reconnect":0})",
+                      R"(null)", R"([{"networkId":"n1"}])"})
+        EXPECT_TRUE(refuses<NetworkSettingsRequest>(text));
 }
 
 TEST(IdentityDefaultsRequestTest, ReadsIdentityAndOptionalReconnect) {
@@ -150,6 +167,12 @@
     // The third text lacks only realName: an empty string is accepted in an identity, a missing
     // key is not.
     for (auto text : {R"({})", R"({"identity":null})", R"({"identity":{"nick":"maya","ident":""}})",
-                      R"({"identity":"maya"})", R"({"identity":{"nick":"","ident":"","realName":""},"reconnect":1})"})
-        EXPECT_FALSE(readIdentity(text)) << text;
+                      R"({"identity":"maya"})", R"({"identity":{"nick":"","ident":"","realName":""},"reconnect":1})",
+                      R"({"identity":{"ident":"","realName":"Maya"}})",
+                      R"({"identity":{"nick":"maya","realName":"Maya"}})",
+                      R"({"identity":{"nick":null,"ident":"","realName":"Maya"}})",
+                      R"({"identity":{"nick":"maya","ident":1,"realName":"Maya"}})",
+                      R"({"identity":{"nick":"maya","ident":"","realName":["Maya"]}})",
+                      R"(null)", R"([{"identity":{"nick":"","ident":"","realName":""}}])"})
+        EXPECT_TRUE(refuses<IdentityDefaultsRequest>(text));
 }
